The code that follows the frame lists of a Squish base repeats itself. Walking the free list, finding the last message frame and finding a frame's predecessor each carry their own set of visited positions and their own loop check. The search for the last frame also fetches each following frame one step early just to compare its back link. A rule meant to protect against damaged lists should be stated once, so that the walks cannot drift apart. Simplify these walks and the free list's back-link repair, keeping the results, error codes and file writes as they are.

Three functions here follow forward links through the data file: `freeList`, `chainTail` and `predecessor`. Each declares its own `std::set<uint32_t> seen`, inserts the current position, and returns `kSquishErrFrame` when the insert finds the position already there. The guard is the same in all three, but the loops around it differ in shape: a `for` without an increment, a `while` on `pos`, and a `while` with two conditions. A reader has to check three times that a looping list ends the walk.

The guard matters because these walks read positions from a file that may be damaged. If the free list runs 400, 900 and back to 400, the forward links never reach 0, and only the set stops the walk. A later change to one of the loops could easily skip the insert or move it after a `continue`. I want the rule in one place, where a new walk gets it without having to remember it.

The second awkward point is in `chainTail`. For every frame with a successor, it reads that successor into a second header, `next`, compares `next.prevFrame` with `pos`, and then goes round the loop and asks `frame` for the same position again. The check is right, but it looks ahead when looking back would do. On arriving at a frame, the previous frame is already known, because `*tail` holds it.

`mendFreeLinks` has a smaller form of the same problem. It walks the free list by index, works out `prev` from `list[i - 1]` with a special case for the first element, and looks up `frames.at(list[i])` separately for the comparison and for the assignment. Carrying the previous position along makes the special case disappear, and the value left over at the end is what `h.lastFreeFrame` needs.

So I put a small function template, `walkList`, in the anonymous namespace. It owns the visited set, the loop check and the stop at position 0. The caller passes a step that receives the current position and a pointer to the next one. The step reads the frame, does its work and sets the next position. Since `next` starts at 0 on every round, a step that leaves it alone ends the walk, and a non-zero result from the step is returned at once.

I considered a private member function that also reads the frame header and hands it to a visitor. That would shorten the steps a little, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free template taking a lambda works because the lambdas are written inside member functions, so they can call `frame` and use `header_` as the present loops do. The cost is that each step still makes its own `frame` call, which at least keeps the expected frame type visible at each walk.

In `freeList` the order of events stays the same. The position is checked against the visited set first, then the frame is read as a `kSquishFreeFrame`, then the position is appended to the list. For 400, 900 and back to 400, both forms append 400 and 900 and return `kSquishErrFrame` when 400 comes up again. For a sound list in which 900 has no successor, both return 0 with the two positions in order.

In `chainTail` the back-link check moves to the arrival at a frame. Take a start at 300, whose successor 700 links back to 300 and has no successor itself. The present loop stands at 300, fetches 700 to check it, sets `*tail` to 300, and then fetches 700 again as the current frame. The new step handles 300, sets `*tail` to 300, arrives at 700, finds that `prevFrame` equals `*tail`, and sets `*tail` to 700. Both return 0 with 700 as the tail.

The first frame of that walk needs care, since its own back link is not checked today and must not be checked afterwards either. That falls out naturally: `*tail` is 0 until the first frame has been accepted, and `walkList` never calls the step with position 0, so a non-zero `*tail` always means that a frame came before. An empty list starts at 0, the step never runs, and `*tail` stays 0 with a result of 0.

One difference exists on the error path. If 700 carries a back link of 0, the present code fails while standing at 300, before `*tail` is set, so `*tail` is 0. The new code fails on reaching 700, when `*tail` is already 300. The result is `kSquishErrFrame` in both cases, and callers of this private function probably use the tail only after a result of 0, so I do not add code to preserve a value that has no meaning after an error.

`predecessor` is the least regular of the three, because it stops early and treats a starting position equal to `pos` specially. Today a start equal to `pos` gives 0 when the back link is 0, since the frame is then the first one. If the back link names the frame itself, the loop does not run and the function returns `kSquishErrFrame`. I make both answers explicit before the walk. After that, the step no longer needs to test for standing on `pos`, because it stops at the frame whose forward link leads there.

Take a list 300, 700, 1100 and look for the predecessor of 1100 when its back link falls short and names 300. Both versions start at 300, move on to 700, see that its forward link is 1100, and store 700. If the walk runs out without finding `pos`, the walk itself returns 0 but `*out` is still 0, and that combination becomes `kSquishErrFrame`. This also covers an empty message list with a back link of 0, where the walk starts at 0 and does nothing.

For `mendFreeLinks`, take the list 400, 900 where both frames have a back link of 0. The first matches and is not written. The second gets 400 and is written once, and `h.lastFreeFrame` becomes 900. An empty list leaves `prev` at 0, which is the value stored today. When `putFrame` fails, the function still returns before touching `h.lastFreeFrame`, so the number and order of writes are unchanged.

Tests should pin down the shapes where the walks differ. These are a free list that loops, a message list whose successor does not link back, a header whose last frame is one short of the real tail, and a message frame whose back link names an earlier frame, none, or itself. The damaged shapes should give `kSquishErrFrame`, while a lagging last frame and a short back link should still find the right neighbours. A free list with a stale back link should come out with that link corrected and the sound ones left unwritten.

@@ -32,6 +32,22 @@
   s.seek(static_cast<int32_t>(pos));
   s.write(buf, n);
   return !s.failed();
+}
+
+// Follows a frame list from the frame at pos. step(at, &next) reads the
+// frame at that position and sets next to the one to go on with; the walk
+// ends where next stays 0, or with the error step answers. A list that
+// comes back to a frame it has passed is damaged.
+template <typename Step>
+int32_t walkList(uint32_t pos, Step step) {
+  std::set<uint32_t> seen;
+  while (pos != 0) {
+    if (!seen.insert(pos).second) return kSquishErrFrame;  // the list loops
+    uint32_t next = 0;
+    if (int32_t err = step(pos, &next)) return err;
+    pos = next;
+  }
+  return 0;
 }
 
 uint64_t messageLength(const SquishMessage& m) {
@@ -244,25 +260,26 @@
 
 int32_t SquishBase::freeList(Frames& frames, std::vector<uint32_t>* list) {
   list->clear();
-  std::set<uint32_t> seen;
-  for (uint32_t pos = header_.firstFreeFrame; pos != 0;) {
+  return walkList(header_.firstFreeFrame, [&](uint32_t pos, uint32_t* next) -> int32_t {
     SquishFrameHeader f;
-    if (!seen.insert(pos).second) return kSquishErrFrame;  // the list loops
     if (int32_t err = frame(frames, pos, kSquishFreeFrame, &f)) return err;
     list->push_back(pos);
-    pos = f.nextFrame;
-  }
-  return 0;
+    *next = f.nextFrame;
+    return 0;
+  });
 }
 
 int32_t SquishBase::mendFreeLinks(Frames& frames, SquishBaseHeader& h, const std::vector<uint32_t>& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    uint32_t prev = i == 0 ? 0 : list[i - 1];
-    if (frames.at(list[i]).prevFrame == prev) continue;
-    frames.at(list[i]).prevFrame = prev;
-    if (int32_t err = putFrame(frames, list[i])) return err;
-  }
-  h.lastFreeFrame = list.empty() ? 0 : list.back();
+  uint32_t prev = 0;
+  for (uint32_t pos : list) {
+    SquishFrameHeader& f = frames.at(pos);
+    if (f.prevFrame != prev) {
+      f.prevFrame = prev;
+      if (int32_t err = putFrame(frames, pos)) return err;
+    }
+    prev = pos;
+  }
+  h.lastFreeFrame = prev;
   return 0;
 }
 
@@ -270,41 +287,36 @@
   // From the header's last frame (its first, when it names no last one) on
   // to the frame without a successor; each frame on the way links back.
   *tail = 0;
-  uint32_t pos = header_.lastFrame != 0 ? header_.lastFrame : header_.firstFrame;
-  std::set<uint32_t> seen;
-  while (pos != 0) {
+  uint32_t start = header_.lastFrame != 0 ? header_.lastFrame : header_.firstFrame;
+  return walkList(start, [&](uint32_t pos, uint32_t* next) -> int32_t {
     SquishFrameHeader f;
-    if (!seen.insert(pos).second) return kSquishErrFrame;
     if (int32_t err = frame(frames, pos, kSquishMessageFrame, &f)) return err;
-    if (f.nextFrame != 0) {
-      SquishFrameHeader next;
-      if (int32_t err = frame(frames, f.nextFrame, kSquishMessageFrame, &next)) return err;
-      if (next.prevFrame != pos) return kSquishErrFrame;
-    }
+    // *tail is still the frame the walk came from, 0 at its start.
+    if (*tail != 0 && f.prevFrame != *tail) return kSquishErrFrame;
     *tail = pos;
-    pos = f.nextFrame;
-  }
-  return 0;
+    *next = f.nextFrame;
+    return 0;
+  });
 }
 
 int32_t SquishBase::predecessor(Frames& frames, uint32_t pos, const SquishFrameHeader& f, uint32_t* out) {
   // From the frame the back link names (the first frame, when it names
   // none) forward to the one whose forward link is pos.
   *out = 0;
-  uint32_t at = f.prevFrame != 0 ? f.prevFrame : header_.firstFrame;
-  if (at == pos && f.prevFrame == 0) return 0;
-  std::set<uint32_t> seen;
-  while (at != 0 && at != pos) {
+  uint32_t start = f.prevFrame != 0 ? f.prevFrame : header_.firstFrame;
+  // The first frame has none before it; a back link to itself is damage.
+  if (start == pos) return f.prevFrame == 0 ? 0 : kSquishErrFrame;
+  int32_t result = walkList(start, [&](uint32_t at, uint32_t* next) -> int32_t {
     SquishFrameHeader g;
-    if (!seen.insert(at).second) return kSquishErrFrame;
     if (int32_t err = frame(frames, at, kSquishMessageFrame, &g)) return err;
-    if (g.nextFrame == pos) {
-      *out = at;
-      return 0;
-    }
-    at = g.nextFrame;
-  }
-  return kSquishErrFrame;  // pos is not in the list
+    if (g.nextFrame == pos)
+      *out = at;  // found: the walk ends here
+    else
+      *next = g.nextFrame;
+    return 0;
+  });
+  if (result == 0 && *out == 0) return kSquishErrFrame;  // pos is not in the list
+  return result;
 }
 
 int32_t SquishBase::surroundings(Frames& frames, uint32_t pos, const SquishFrameHeader& f, Surroundings* out) {
